The argument tests leave much of the mapping from option text to Cli fields unchecked. The valid processing modes and crop anchors are only sampled, and no test passes --apple-background, --maskable-background or --public-path. --svg-output and --overwrite are checked only in combination, so two swapped fields would go unnoticed. We want each offered mode and anchor tied to its enumerator, and each colour option and generation flag shown to fill its own field and no sibling. Please also cover a public path, the remaining defaults and a few more refused values. The parser itself must not change.

The parser takes text from the command line and produces a Cli, and the risky step in between is the mapping: a name to an enumerator, or an option to the member that holds its value. A slip there does not crash and does not produce a message. The user asks for one thing and quietly gets another. That is the kind of fault that the tests in this namespace should catch, so I look at how well their checks separate neighbouring values and neighbouring members.

The checks on generation values show the weakness. They expect background to equal core::RgbColour{255, 165, 0} and apple_background to be empty, which is a good pair, because it shows that the plain background does not spill into the apple one. However, maskable_background has the same type and is not mentioned there, and neither is public_path. If --background also filled maskable_background, those lines would still pass.

The flags are weaker still. The line that expects svg_output && overwrite && preview to be true needs all three to be set at once. Suppose --svg-output stored into overwrite and --overwrite stored into svg_output. With both on the command line, the conjunction is true either way, so the swap goes unnoticed. A run with one flag given and the other two absent can tell the members apart.

Modes and anchors have a similar problem, although it concerns enumerators rather than members. CliProcessingMode has four enumerators and CliCropAnchor has nine, and each spelling has to reach the right one. Names such as top-left, top-right, bottom-left and bottom-right are easy to cross in a mapping. A sample of one or two cannot show that the rest are right, so I want a row for each of them.

The program already holds the offered spellings in help::kModeValues and help::kCropAnchorValues, which also feed the guide. One option is to loop over those arrays and cast the index to the enumeration, since both happen to be in the same order. I decide against it. The expectation would then rest on that shared order rather than on a written pairing, and a reader could not see from the test which name means what. Literal rows in the test are clearer and independent of the order of the enumerators.

Literal rows have their own drawback, because they can fall behind the arrays. I therefore tie the two together. A static_assert compares the row count with std::size of the help array, so a fifth mode without a row stops the build. Each row's text is also compared with the name at the same index, so a renamed or reordered value fails with that row's trace. This needs std::size, and I include <iterator> for it rather than rely on another header bringing it in.

Take stretch as an example. If the parser mapped it to CliProcessingMode::Fit, nothing in the existing checks on either side of the new tests would object. With the new mode table, the arguments logo.png, --mode, stretch must give CliProcessingMode::Stretch, and the wrong enumerator fails under the trace "stretch". In the same way, --crop-anchor=top-left must give CliCropAnchor::TopLeft. The mode table uses the separate-value form and the anchor table the equals form, so both spellings of a long option get exercised.

One row in each table deserves a remark. The values auto and center are also the defaults, as the Defaults test shows, so those two rows alone could not distinguish a parser that reads the value from one that ignores it. They still prove that the names are accepted. A parser that ignored the option altogether would fail on the next row, because crop and top differ from the defaults.

For the three colour options I choose a table that pairs each option with a pointer to its Cli member. Each run gives a single option the value #0a141E, which is 10, 20 and 30 in decimal, and then walks all three members. The member belonging to the option must hold that colour and the other two must be empty. If --maskable-background were stored in apple_background, the run would fail twice: maskable_background would be empty, and apple_background would hold a colour nobody asked for.

An alternative is a single command line with three different colours. It would be shorter and would catch a plain swap, but it would miss a value copied into an extra member that a later option then overwrites. One option per run covers both faults. The value also mixes lower-case and upper-case digits on purpose, because RgbColour::parse is documented to accept either case.

The flags get the same treatment with bool members. Each run passes logo.png, -o out and one of --preview, --svg-output and --overwrite, and compares each of the three members with whether it belongs to the flag given. I keep the output directory in each run in case one of the flags is tied to it, so that the test does not depend on that question. The existing conjunction stays, since it still shows that the three flags work together.

For --public-path I check that /assets/icons arrives unchanged through str(), after asserting that the optional is filled. That path is the documented example of a root-relative prefix and has no trailing slash, so normalisation should leave it alone. I do not pin what happens to a trailing slash or to a path without a leading one. Those rules belong to core::PublicPath, and its header does not spell out every rejected or rewritten form.

The Defaults test lists output_dir, public_path, background and svg_dark_brightness as empty, but it leaves out the two other colours and all the flags. I add them there, so a bare logo.svg must leave both special backgrounds empty and all five flags off. The Cli declaration initialises them that way, so this only records the present behaviour. I put these in separate assertions, so that a failure points to the colours or to the flags.

On the refusal side, the table already rejects Fit as a mode and ffa500 as a background. I add fill as a mode that is not offered, and TopLeft as an anchor, because that is the enumerator's spelling rather than the command-line one. For the apple and maskable colours I use ffa500 without its # and #ffa50 with five digits. Both expect only the shared colour message and not the part naming the option, because I have no check that fixes the value name of those two options. All of this stays within the tests, and nobody who runs the tool sees a difference.

@@ -8,6 +8,8 @@
 #include "args.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "help.h"
 
@@ -85,10 +87,102 @@
   // FF, A5 and 00 are 255, 165 and 0. The outer parentheses keep the macro from splitting the
   // braces at their commas.
   EXPECT_EQ(cli->background, (core::RgbColour{255, 165, 0}));
-  EXPECT_FALSE(cli->apple_background);
+  EXPECT_FALSE(cli->apple_background || cli->maskable_background || cli->public_path);
   EXPECT_EQ(cli->svg_dark_brightness, 0.5f);
   EXPECT_TRUE(cli->svg_output && cli->overwrite && cli->preview);
   EXPECT_FALSE(cli->check_updates || cli->update);
+}
+
+TEST(ParseArguments, EveryModeReachesItsEnumerator) {
+  struct Case {
+    std::string_view text;
+    CliProcessingMode want;
+  };
+  // The rows follow help::kModeValues, the values that the guide offers: one added there without
+  // a row here stops the build, and a renamed one fails the comparison of the names.
+  const Case cases[] = {{"auto", CliProcessingMode::Auto},
+                        {"crop", CliProcessingMode::Crop},
+                        {"fit", CliProcessingMode::Fit},
+                        {"stretch", CliProcessingMode::Stretch}};
+  static_assert(std::size(cases) == std::size(help::kModeValues));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(cases[i].text, help::kModeValues[i].name);
+    auto result = parse_arguments({"logo.png", "--mode", std::string(cases[i].text)});
+    const Cli* cli = parsed(result);
+    ASSERT_NE(cli, nullptr) << failure(result);
+    EXPECT_EQ(cli->mode, cases[i].want);
+  }
+}
+
+TEST(ParseArguments, EveryCropAnchorReachesItsEnumerator) {
+  struct Case {
+    std::string_view text;
+    CliCropAnchor want;
+  };
+  // Tied to help::kCropAnchorValues in the same way as the modes above.
+  const Case cases[] = {{"center", CliCropAnchor::Center},          {"top", CliCropAnchor::Top},
+                        {"bottom", CliCropAnchor::Bottom},          {"left", CliCropAnchor::Left},
+                        {"right", CliCropAnchor::Right},            {"top-left", CliCropAnchor::TopLeft},
+                        {"top-right", CliCropAnchor::TopRight},     {"bottom-left", CliCropAnchor::BottomLeft},
+                        {"bottom-right", CliCropAnchor::BottomRight}};
+  static_assert(std::size(cases) == std::size(help::kCropAnchorValues));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(cases[i].text, help::kCropAnchorValues[i].name);
+    auto result = parse_arguments({"logo.png", "--crop-anchor=" + std::string(cases[i].text)});
+    const Cli* cli = parsed(result);
+    ASSERT_NE(cli, nullptr) << failure(result);
+    EXPECT_EQ(cli->crop_anchor, cases[i].want);
+  }
+}
+
+TEST(ParseArguments, EachColourOptionFillsOnlyItsOwnMember) {
+  struct Case {
+    std::string option;
+    std::optional<core::RgbColour> Cli::*member;
+  };
+  const Case cases[] = {{"--background", &Cli::background},
+                        {"--apple-background", &Cli::apple_background},
+                        {"--maskable-background", &Cli::maskable_background}};
+  // 0a, 14 and 1E are 10, 20 and 30; digits of either case are accepted.
+  const std::optional<core::RgbColour> want = core::RgbColour{10, 20, 30};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto result = parse_arguments({"logo.png", c.option, "#0a141E"});
+    const Cli* cli = parsed(result);
+    ASSERT_NE(cli, nullptr) << failure(result);
+    for (const auto& other : cases) {
+      EXPECT_EQ(cli->*other.member, other.member == c.member ? want : std::nullopt) << other.option;
+    }
+  }
+}
+
+TEST(ParseArguments, EachFlagFillsOnlyItsOwnMember) {
+  struct Case {
+    std::string option;
+    bool Cli::*member;
+  };
+  // One flag at a time: with all of them given, two swapped members would look right.
+  const Case cases[] = {
+      {"--preview", &Cli::preview}, {"--svg-output", &Cli::svg_output}, {"--overwrite", &Cli::overwrite}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto result = parse_arguments({"logo.png", "-o", "out", c.option});
+    const Cli* cli = parsed(result);
+    ASSERT_NE(cli, nullptr) << failure(result);
+    for (const auto& other : cases) {
+      EXPECT_EQ(cli->*other.member, other.member == c.member) << other.option;
+    }
+  }
+}
+
+TEST(ParseArguments, PublicPathIsKept) {
+  auto result = parse_arguments({"logo.png", "--public-path", "/assets/icons"});
+  const Cli* cli = parsed(result);
+  ASSERT_NE(cli, nullptr) << failure(result);
+  ASSERT_TRUE(cli->public_path);
+  EXPECT_EQ(cli->public_path->str(), "/assets/icons");
 }
 
 TEST(ParseArguments, EveryValueIsTheOneItsOptionWasGiven) {
@@ -132,6 +226,8 @@
   EXPECT_EQ(cli->crop_anchor, CliCropAnchor::Center);
   EXPECT_EQ(cli->padding, 0);
   EXPECT_FALSE(cli->output_dir || cli->public_path || cli->background || cli->svg_dark_brightness);
+  EXPECT_FALSE(cli->apple_background || cli->maskable_background);
+  EXPECT_FALSE(cli->preview || cli->svg_output || cli->overwrite || cli->check_updates || cli->update);
 }
 
 TEST(ParseArguments, Requests) {
@@ -192,10 +288,16 @@
       {{"logo.png", "--crop-anchor", "centre"},
        "invalid value 'centre' for '--crop-anchor <CROP_ANCHOR>'\n  [possible values: center, top, bottom, left, "
        "right, top-left, top-right, bottom-left, bottom-right]"},
+      {{"logo.png", "--crop-anchor", "TopLeft"}, "invalid value 'TopLeft' for '--crop-anchor <CROP_ANCHOR>'"},
       {{"logo.png", "--mode", "Fit"}, "invalid value 'Fit' for '--mode <MODE>'"},
+      {{"logo.png", "--mode", "fill"}, "invalid value 'fill' for '--mode <MODE>'"},
       {{"logo.png", "--background", "ffa500"},
        "invalid value 'ffa500' for '--background <#RRGGBB>': Colour must be an opaque #RRGGBB value (quote it in "
        "your shell)"},
+      {{"logo.png", "--apple-background", "ffa500"},
+       "Colour must be an opaque #RRGGBB value (quote it in your shell)"},
+      {{"logo.png", "--maskable-background", "#ffa50"},
+       "Colour must be an opaque #RRGGBB value (quote it in your shell)"},
       {{"logo.png", "--svg-output", "--svg-dark-brightness", "inf"}, "Use a finite brightness factor from 0.1 to 4"},
       {{"logo.png", "--svg-dark-brightness", "2"},
        "the following required arguments were not provided:\n  --svg-output"},
